When a check fails in the view information tests, the output often gives two numbers and no hint of how they arose. A wrong lost-tick count does not say at which frame it went wrong, a cursor or zoom-at-cursor failure does not give the scroll position, a large-image histogram failure does not say where the sampled pixels landed, and a wrong count of wheel events does not say which turn raised them. Make failures in those tests report this context, so that the cause can be read from the log. What the tests check should stay the same.

These tests mostly compare the end of a sequence of steps with an expected number. When such a comparison fails, GoogleTest prints the two values and the expressions, which says that something is wrong but not where in the sequence it went wrong. I want the five tests where this hurts most to carry their own context, so that a log from a machine I cannot reach is enough to start from.

The frame rate test is the clearest case. It starts the meter with a 50 ms period, feeds it every time in c.frames, moves the clock to c.now, and only then reads Rate and Missed. Missed is a running total, so a wrong final value can come from any frame in the script. The present loop reads nothing from the meter while it runs, and the information about the frame that caused the error is lost.

Take frames at 50, 100, 150, 400 and 450 ms with an expected loss of 4. If the meter counted only 3, the present output would be 3 against 4. With a record made in the loop, the correct course reads "50:0 100:0 150:0 400:4 450:4", and a meter that goes wrong at 400 ms would show "400:3" at exactly that point. The reading time c.now belongs in the same message, because the rate depends on it as well.

Missed is a const accessor, so reading it after each frame cannot disturb what is measured. A script without frames needs a word of its own, otherwise the message ends after its heading and looks cut off. I write "none" there.

For the zoom test, the comparison is between the image point under the cursor before ZoomAt and the one after it. EXPECT_NEAR reports the difference of the two coordinates. It does not report the scroll position, although a wrong scroll position is the most likely cause of a moved point, nor does it say how far the view could have scrolled.

Consider a zoom from 1.0 to 1.5 with the cursor at (100, 100) and no scrolling at first. The point before is (100.5, 100.5). A scroll position of (50, 50) afterwards gives 150.5 / 1.5, about 100.333, which lies within the allowed 0.5 / 1.5. If the view failed to scroll at all, the point would be 100.5 / 1.5 = 67, and today the log would report a difference of 33.5. With the new text it also says "scrolled to (0, 0)" together with the scroll bars' maxima, so a missing scroll and a range that is too short can be told apart.

The state before the zoom has to be captured as text before ZoomAt runs, because the widget only knows its present state. The state afterwards can be described as soon as the call returns. Both go into one trace that covers the check of the zoom itself and the checks of the point.

The formula for the image point now sits in a local lambda, pointAt. The description needs the same formula, and two copies could drift apart until the message contradicts the check. I therefore move it into a small function, PointUnder, which takes the view and the position, and let both the test and the description use it. The arithmetic stays as it is, including the half pixel that selects the centre of a viewport pixel, so the compared values do not change.

The cursor test can use the same description of the view. It moves the mouse to c.at, takes the line's text and builds a readout from c.pixel. When the text names a neighbouring pixel, the question is whether the zoom, the scrolling or the rounding is off. At zoom 3.5, unscrolled, the position (35, 70) gives the image point (10.1429, 20.1429), so the message itself shows that the pixel should be (10, 20).

The large-image histogram test checks the counts at both ends, 699 zeros and 1001 clipped pixels, and bounds h.sampled by kMaxSamples and half of it. If one of these fails, the next thing I would want to see is the curve. Printing all 256 bins would bury the message, so I write only the bins that are not empty, as value and count, and stop with "..." after 16 of them. An array with 5 entries in bin 0 and 90 in bin 7 reads " 0:5 7:90". The trace also gives h.sampled next to h.pixels.

The wheel test sends four turns, 120 and twice -60 with Ctrl and then a plain 120, and afterwards asserts that there are two zoom events. A half notch that raises an event too early and a plain turn that raises one both give a wrong total, and the total alone does not separate them. Noting the count after each turn does. The correct course is 1, 1, 2, 2, and a count of 3 that appears only at the plain turn points straight at the modifier check.

The same test then reads sink.events[0] and sink.events[1] directly, while the count covers only events numbered kEventZoomWheel. The sink records every event the view raises, so an event of another kind in front would shift these indices. Writing out every recorded event with its number and its five arguments makes such a shift obvious. I leave the indexing alone, since this work concerns what a failure says.

For the mechanism I choose SCOPED_TRACE over a message streamed to each check. The context is the same for all the checks that follow in a test, and a trace also reaches a check that somebody adds later. A trace is printed only with a failure, so passing runs stay as quiet as they are. Its text is built on every run, but these are a few short strings per test, and I accept that cost. Logging to the console during the run is the alternative, and it would add noise to every successful run.

The describing functions stay in this file's unnamed namespace and use only const accessors of the widget: Zoom, ScrollOffset, Viewport, the image size and the scroll bars' maxima. They need string streams, so the includes grow slightly. No expectation changes its value or tolerance, and I add no checks of the message texts themselves. To verify the work, I would temporarily falsify one expected value in each of the five tests and read the resulting output.

@@ -15,7 +15,10 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "components/view_info.h"
 #include "imaging/instant_clock.h"
@@ -30,6 +33,61 @@
 using imaging::FrameRateMeter;
 using imaging::Histogram;
 using std::chrono::milliseconds;
+
+// ---- What a failed check tells -------------------------------------------------
+
+std::string PairText(double x, double y) {
+  std::ostringstream os;
+  os << "(" << x << ", " << y << ")";
+  return os.str();
+}
+
+// The image point under the centre of viewport pixel `at`.
+QPointF PointUnder(const imaging::ImageViewWidget& view, QPoint at) {
+  const QPoint s = view.ScrollOffset();
+  return QPointF((at.x() + 0.5 + s.x()) / view.Zoom(), (at.y() + 0.5 + s.y()) / view.Zoom());
+}
+
+// The view's zoom, sizes and scrolling, and the image point under viewport pixel `at`.
+std::string ViewText(const imaging::ImageViewWidget& view, QPoint at) {
+  const QPoint scroll = view.ScrollOffset();
+  const QPointF point = PointUnder(view, at);
+  std::ostringstream os;
+  os << "zoom " << view.Zoom();
+  os << ", image " << view.ImageWidth() << "x" << view.ImageHeight();
+  os << ", viewport " << view.Viewport().width() << "x" << view.Viewport().height();
+  os << ", scrolled to " << PairText(scroll.x(), scroll.y()) << " of at most "
+     << PairText(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
+  os << ", cursor at " << PairText(at.x(), at.y()) << " over image point " << PairText(point.x(), point.y());
+  return os.str();
+}
+
+// The bins that are not empty as " bin:count", the first 16 of them.
+std::string BinsText(const std::array<std::uint32_t, Histogram::kBins>& bins) {
+  std::ostringstream os;
+  int written = 0;
+  for (int b = 0; b < Histogram::kBins; ++b) {
+    if (bins[b] == 0) continue;
+    if (written == 16) {
+      os << " ...";
+      break;
+    }
+    os << " " << b << ":" << bins[b];
+    ++written;
+  }
+  return os.str();
+}
+
+// Every event with its number and arguments, one to a line.
+std::string EventsText(const std::vector<RaisedEvent>& events) {
+  std::ostringstream os;
+  os << events.size() << " events of any kind";
+  for (const RaisedEvent& e : events) {
+    os << "\n  event " << e.id << ":";
+    for (std::int32_t arg : e.args) os << " " << arg;
+  }
+  return os.str();
+}
 
 // ---- Frame rate ----------------------------------------------------------------
 
@@ -49,11 +107,15 @@
   imaging::InstantClock clock;
   FrameRateMeter meter;
   meter.Start(clock.Now(), milliseconds(50));
+  std::ostringstream course;  // each frame's time and the ticks lost up to it
   for (int t : c.frames) {
     clock.SleepUntil(milliseconds(t));
     meter.Frame(clock.Now());
+    course << " " << t << ":" << meter.Missed();
   }
   clock.SleepUntil(milliseconds(c.now));
+  SCOPED_TRACE("read at " + std::to_string(c.now) + " ms, frames (ms:lost so far)" +
+               (c.frames.empty() ? " none" : course.str()));
   EXPECT_NEAR(meter.Rate(clock.Now()), c.rate, 0.01);
   EXPECT_EQ(meter.Missed(), c.missed);
 }
@@ -223,6 +285,8 @@
   for (int x = 0; x < 1001; ++x) image.Put(x, 3, 0, 255);  // row 3 white
   Histogram h;
   imaging::CountHistogram(image.Span(), h);
+  SCOPED_TRACE(std::to_string(h.sampled) + " of " + std::to_string(h.pixels) +
+               " pixels sampled, bins (bin:count)" + BinsText(h.bins[0]));
   EXPECT_EQ(h.zeros[0], 699);
   EXPECT_EQ(h.clipped[0], 1001);
   EXPECT_LE(h.sampled, Histogram::kMaxSamples);
@@ -304,6 +368,7 @@
   QTest::mouseMove(view->viewport(), c.at + QPoint(1, 1));
   QTest::mouseMove(view->viewport(), c.at);
   const std::string line = view->InfoLineText().toStdString();
+  SCOPED_TRACE(ViewText(*view, c.at));
   if (c.pixel) {
     const std::string readout = "(" + std::to_string(c.pixel->x()) + ", " + std::to_string(c.pixel->y()) +
                                 ") 値 " + ValueAt(t.type, c.pixel->x(), c.pixel->y());
@@ -386,14 +451,12 @@
   ASSERT_EQ(view->ShowPixels(image.Span()), platform::S_OK);
   view->SetZoom(c.from);
   view->show();
-  const auto pointAt = [&](QPoint at) {
-    const QPoint s = view->ScrollOffset();
-    return QPointF((at.x() + 0.5 + s.x()) / view->Zoom(), (at.y() + 0.5 + s.y()) / view->Zoom());
-  };
-  const QPointF before = pointAt(c.at);
+  const QPointF before = PointUnder(*view, c.at);
+  const std::string viewBefore = ViewText(*view, c.at);
   view->ZoomAt(c.to, c.at);
+  SCOPED_TRACE("before: " + viewBefore + "\nafter: " + ViewText(*view, c.at));
   EXPECT_DOUBLE_EQ(view->Zoom(), c.to);
-  const QPointF after = pointAt(c.at);
+  const QPointF after = PointUnder(*view, c.at);
   if (c.kept) {
     // Within the half screen pixel that whole scroll positions allow.
     EXPECT_NEAR(after.x(), before.x(), 0.5 / c.to);
@@ -415,15 +478,19 @@
 
 TEST_F(ViewTest, CtrlWheelAsksTheDialogForAZoomStepAndChangesNothingItself) {
   view->show();
+  std::ostringstream turns;  // each turn and the zoom events raised up to it
   const auto turn = [&](int delta, Qt::KeyboardModifiers modifiers) {
     QWheelEvent wheel(QPointF(30, 40), view->viewport()->mapToGlobal(QPointF(30, 40)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
+    turns << "\n  " << (modifiers.testFlag(Qt::ControlModifier) ? "Ctrl " : "plain ") << delta << ": "
+          << sink.Count(components::kEventZoomWheel) << " zoom events so far";
   };
   turn(120, Qt::ControlModifier);
   turn(-60, Qt::ControlModifier);  // half a notch of a fine wheel: nothing yet
   turn(-60, Qt::ControlModifier);
   turn(120, Qt::NoModifier);  // a plain turn scrolls as before
+  SCOPED_TRACE("turns:" + turns.str() + "\n" + EventsText(sink.events));
   ASSERT_EQ(sink.Count(components::kEventZoomWheel), 2);
   EXPECT_EQ(sink.events[0].args, (std::array<std::int32_t, 5>{1, 30, 40, 0, 0}));
   EXPECT_EQ(sink.events[1].args, (std::array<std::int32_t, 5>{-1, 30, 40, 0, 0}));
